An object's "scale" in a scene or template file has to spell out three components even when it is the same along every axis, as it is for most resized objects. Let "scale" also take a single number that applies to all three axes. This keeps hand-written files shorter and rules out a mistyped component that quietly distorts the object. The existing forms must keep working.

In ObjectMembers, the "scale" key goes straight to Property with out.scale, which is an optional Vec3, and the result then goes to Finite. Property hands the value to Codec<Vec3>, and the comment above it names the accepted forms: [x, y, z] or {"x": .., ...}. An author who wants an object at twice its size therefore writes [2, 2, 2], and a bare 2 does not fit either form. For position, three separate components are natural. For scale, they usually repeat one value, and a slip in one of them is still valid data, so it passes as a stretched object.

I want the shorthand to belong to the object property alone. Teaching the vector codec to accept a number would be the wider alternative, but that codec also serves position and every Vec3 member of a component, where a lone number has no obvious meaning and is better treated as a mistake. So I put the choice in a small Scale step in the parser. If the JSON value is a number, it is read as a float and spread over a Vec3. Any other value goes to Property exactly as today, so lists and maps give the same result and a string still fails with the codec's own text.

I read the number through Property with an optional float rather than taking it from the JSON node directly. That way, 2 and 2.0 both pass through ToValue and the float codec, and any check on oversized integers there applies here as well. Property fills its output only on success, so dereferencing the optional after a true result is safe. Both forms then meet in the same Finite call, because a single huge number would otherwise spread infinity to all three axes at once.

With "scale": 2, the present branch asks for a Vec3 and presumably gets a mismatch error from the codec. Under the new lines, out.scale holds (2, 2, 2), the same as for [2, 2, 2]. With "scale": 1e39, the float becomes infinite and Finite refuses it at the same pointer as the list form. Zero and negative numbers are accepted, since the new step adds no rule about sign, and they mean the same as three equal components. The stored record is still an optional Vec3, so whatever builds objects from it needs no change, and an absent key still leaves it empty.

Template::Load reads its files through SceneFile::Read, so templates gain the shorthand too. The comment on Property says that object properties accept the same forms as component fields, so it has to mention this exception. A test should pin down that 2, 2.0 and [2, 2, 2] give equal scales, that 1e39 fails and names the scale key, that a string still fails, and that a bare number for "position" is still refused.

@@ -153,8 +153,26 @@
         }
     }
 
+    // Reads an object's scale, which may also be a single number for all three axes: 2 means
+    // [2, 2, 2]. Only this property has the short form. A lone number for a position, or for a
+    // vector among a component's fields, is more likely a mistake, so the codec does not take it.
+    bool Scale(const Json& j, const std::string& pointer, std::optional<Vec3>& out) {
+        if (j.is_number()) {
+            // Read as a property of its own, so 2 and 2.0 are the same and an integer too large
+            // for a Value is refused as it is everywhere else.
+            std::optional<float> uniform;
+            if (!Property(j, pointer, uniform)) return false;
+            out = Vec3(*uniform);
+        } else if (!Property(j, pointer, out)) {
+            return false;
+        }
+        // Both forms end here: one number too large for a float would make all three infinite.
+        return Finite(&(*out)[0], 3, pointer, "scale");
+    }
+
     // Object properties read through the same codecs as component fields, so they accept
-    // the same forms ([x, y, z] or {"x": .., ...}) and fail with the same texts.
+    // the same forms ([x, y, z] or {"x": .., ...}) and fail with the same texts. The single
+    // number that Scale takes is the one form added to these.
     template <class T> bool Property(const Json& j, const std::string& pointer, std::optional<T>& out) {
         // The output is filled only on success, which is what lets callers dereference it right
         // after a true result.
@@ -229,7 +247,7 @@
             } else if (key == "rotation") {
                 ok = Property(value, at, out.rotation) && UnitRotation(*out.rotation, at);
             } else if (key == "scale") {
-                ok = Property(value, at, out.scale) && Finite(&(*out.scale)[0], 3, at, "scale");
+                ok = Scale(value, at, out.scale);
             } else if (key == "persistent") {
                 std::optional<bool> persistent;
                 ok = Property(value, at, persistent);
